When a company's database is damaged, both messages tell the user to unzip the last backup into the company folder as DATA.Zorb. Neither says whether the company is still open in another running program, perhaps at another workstation. Putting a new file in place under such a program can spoil the restored data. When other programs have the company open, both messages should say how many, name the workstations in plain form, and ask for the company to be closed there before the backup is unzipped. With no other program in the company, the wording should stay as it is.

Both damage messages end with the same advice: unzip the company's last backup into the company folder as DATA.Zorb. That advice replaces a database file in a folder that several workstations may share. The present text is built only from the company name, the folder and, when the log could be written, the log's path. A user who follows it while a colleague still has the company open swaps the file under a live connection, and nothing in the message warns of that.

The information needed is already kept. Each program that opens a company leaves a marker in that company's folder, and PresenceMarker::Others answers the markers of other programs after removing those whose program has ended. So a marker left by a crashed program does not produce a false warning, and this program's own marker is not counted. This matters because DamagedText speaks of a company that is open here for reading, so our own marker is probably in the folder at that moment.

I want one helper, OpenElsewhereText, that takes the company folder and answers either an empty string or one complete line starting with a newline. Both messages can then append it between the restoring advice and the line about the log. I could instead work the sentence into each literal with another placeholder, but the two literals differ in their endings, and the case with no other program would need its own version of each. Refusing something in code is no alternative either, since the user restores the backup by hand outside the program.

The markers are run names of the form host, process number and token, such as PC-7-4120-t9a3f. That is poor reading for someone who has to walk to a machine, so WorkstationOf reduces it to the host. A host name may contain dashes itself, so I cut from the right: first the last part if it starts with "t", then the process number. The older form, such as DESK-12, has no token and loses only its number. Anything that IsRunName does not accept is shown as it stands, because guessing at its parts could hide the only clue the user has.

Two example folders show the effect. If the only other marker is PC-7-4120-t9a3f, the present message goes straight from the README hint to the log line. The new one puts between them: "It is open now in another running program, at PC-7. Close it there before the backup is unzipped." If the markers are PC-7-4120-t9a3f, PC-7-4200-t77b1 and DESK-12, the new line speaks of 3 other running programs, at DESK, PC-7. The count is taken from the markers before duplicate hosts are dropped, so the user knows that closing one window on PC-7 may not be enough.

I say "running program" and not "another workstation" because a second copy on the same machine leaves a marker too. I also avoid "also open", since the second message concerns a company that was not opened here. When no other program is in the company, the helper answers an empty string, so both messages keep exactly their present text.

The text is a reading taken when the message is built. Someone may open the company a minute later, and the message cannot prevent that, but it covers the likely case of a colleague who is already working in it. Host names go in through a single two-argument arg call, and the finished line is concatenated after the outer arg has run. A percent sign in a host name therefore cannot disturb the other placeholders. I leave the log entry alone, because it records the fault and the restoring advice belongs to the user.

A test should hold another run with PresenceMarker::HoldRun, place its marker in the company's inuse folder, and check that both messages name the host without its number or token. It should also cover two runs on one host, which give a count of 2 and one name, and an older-form name. That older form is judged by its process on its own machine, so the test needs a host other than the local one or a live process number. A last case with no other marker should check that neither message contains the new sentence.

@@ -197,6 +197,44 @@
     return { Integrity::Intact, QString() };
 }
 
+namespace {
+
+// The workstation of a run, from its name: "<host>-<pid>-t<token>", or "<host>-<pid>" in the older
+// form. The host's name may hold dashes of its own, so the rest is cut from the right.
+QString WorkstationOf(const QString& run)
+{
+    // A marker named otherwise is told as it stands.
+    if (!PresenceMarker::IsRunName(run))
+        return run;
+    QString host = run;
+    if (host.section(u'-', -1).startsWith(u't'))
+        host.truncate(host.lastIndexOf(u'-'));
+    host.truncate(host.lastIndexOf(u'-'));
+    return host;
+}
+
+// The line telling where else the company of that folder is open: a backup unzipped under a
+// running program would be spoiled by it. "" when no other program has the company open.
+QString OpenElsewhereText(const QString& companyFolder)
+{
+    const QStringList runs = PresenceMarker::Others(companyFolder);
+    if (runs.isEmpty())
+        return {};
+    QStringList workstations;
+    for (const QString& run : runs)
+        workstations << WorkstationOf(run);
+    // Two programs of one workstation: counted twice, named once.
+    workstations.removeDuplicates();
+    workstations.sort(Qt::CaseInsensitive);
+    const QString programs = runs.size() == 1
+        ? QStringLiteral("another running program")
+        : QStringLiteral("%1 other running programs").arg(runs.size());
+    return QStringLiteral("\nIt is open now in %1, at %2. Close it there before the backup is unzipped.")
+        .arg(programs, workstations.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString DamagedText(const QString& fault)
 {
     const ProgramState& s = State();
@@ -209,6 +247,7 @@
                "restores it: unzip the company's last backup into %2 as DATA.Zorb (\"Restoring a "
                "company\" in the README).")
                .arg(s.CompanyName, Paths::CompanyFolder(s.Company.CompanyFolderName))
+        + OpenElsewhereText(Paths::CompanyFolder(s.Company.CompanyFolderName))
         + (logged ? QStringLiteral("\nThe details are written in %1.").arg(Log::FilePath()) : QString());
 }
 
@@ -224,6 +263,7 @@
                "restores it: unzip the company's last backup into %2 as DATA.Zorb (\"Restoring a "
                "company\" in the README), then open it again.")
                .arg(companyName.trimmed(), Paths::CompanyFolder(folder.trimmed()))
+        + OpenElsewhereText(Paths::CompanyFolder(folder.trimmed()))
         + (logged ? QStringLiteral("\nThe details are written in %1.").arg(Log::FilePath()) : QString());
 }
 
